The check for a press that loses to another terminal always presses till 2, and it can look for the pre-receipt only in tills 2 and 3. A till button wired to the wrong till, or a message with a fixed till number, could pass it. Please have the view's tests confirm a pre-receipt from each of the three till buttons and verify that it reaches that till and no other. The two-terminal check should also cover this terminal pressing till 1 and till 3. The existing two-terminal cases must keep checking what they check now.

The two-terminal test is driven by a table of `RaceCase` rows. Each row chooses when the other terminal acts, which till it sends to, which message is expected and which till ends up holding the pre-receipt. It does not choose what this terminal presses: the body always clicks `v->Command3`, the button for till 2. Every refusal the table can express therefore concerns a press on till 2.

The final checks have the same limit. They use `c.holder == 2 ? till2 : till3` for the till that should hold the header and the reverse for the one that should hold nothing. That works for two tills only. A row with a `holder` of 1 would select `till3`, count 0 headers where 1 is expected, and fail although the program had behaved correctly. Till 1 has no path constant beside `kTill2` and `kTill3` either, so that comes first.

This matters because the till number and the button are separate things on this screen. `sco04` declares `Command4` as till 1, `Command3` as till 2 and `Command6` as till 3, and the names give no hint of that order. If two of them were swapped, a pre-receipt would go to the wrong till and the customer would wait at one that knows nothing of it. A test that presses only `Command3` cannot notice a swap of the other two, nor a message that names till 2 whatever was pressed.

I want the mapping from number to button written once in the fixture, as `tillButton`, with `tillPath` beside it for the database path. A test can then speak of till 1, 2 or 3. I could put a button pointer in each table row instead, but the table is built before any screen exists, so it would have to be a pointer to member. A plain number is easier to read and also serves for the path, the message and the record check.

For the race table I add `ownTill` as the last member of `RaceCase`, with a default of 2. The three present rows then keep their text and still press `Command3`, so their meaning does not change. Making it a required column would touch every row to say something that is already true. The comment above the test says that this terminal presses till 2, and the one about an empty message speaks of tills 2 and 3 by number, so both have to become general.

Two new rows are enough there. In the first, this terminal presses till 3 and the other sends to till 2 once this sending is recorded. In the second, this terminal presses till 1 and the other tries till 2 after till 1 has been written. Together they cover a lost press and a kept one, each from a button the table never uses today. I expect both to pass because they mirror the existing rows with other numbers, and the transfer takes the till as a number and a path.

Take the first new row, which runs as pre-receipt 24. With the present body the click would go to `Command3`, so both terminals would be sending to till 2. That is the situation of the existing same-till row, which expects "Scontrino già in cassa 2: ora segnato come trasferito". With `ownTill` at 3 the click goes to `Command6`, and the expected text is "Attenzione.... Scontrino non inviato alla cassa 3: un altro terminale lo ha inviato alla cassa 2.", with `Command9` hidden and the header in till 2.

The record check becomes `expectOnlyIn`, which goes through tills 1 to 3. It wants exactly one header in the holder and no record at all in each of the others. This is at least as strict as today's pair of counts, since the existing rows now also prove that till 1 stays empty. It opens each till by its path, so the tests need not carry three handles around. `Database::open` accepts only an existing file, which is why `threeTills` makes all three databases before any press.

The race alone does not show an ordinary confirmation from each button, so I add a separate test for that. For each till number it writes a new pre-receipt with a header and one line, presses the button and expects no message, a visible `Command9` and no open rows left. For till 1 this means pre-receipt 21, a click on `Command4`, `Modulo1.dbcassa` equal to `C:\casse\cassa1.mdb`, and 2 records with `numcassa` 1 in that database. If `Command4` and `Command6` were swapped, the path, the count and `expectOnlyIn` would all fail, with the till number in the trace.

Each pass takes a new pre-receipt number and unloads the screens at its end, as the race test already does. Records from an earlier pass therefore cannot satisfy a later one, and the next view starts from a freshly loaded list. The work stays within the tests: the buttons, the messages and the transfer itself need no change.

@@ -30,6 +30,7 @@
 
 // Each path is the one a till is reached by; the tests that move a till away find its file under
 // drive.folder() at c/casse.
+const QString kTill1 = "C:\\casse\\cassa1.mdb";
 const QString kTill2 = "C:\\casse\\cassa2.mdb";
 const QString kTill3 = "C:\\casse\\cassa3.mdb";
 
@@ -98,6 +99,25 @@
     }
   }
   std::shared_ptr<db::Database> halfSent(int oper);
+  // Till `number`, of tills 1 to 3: the path it is reached by, and its button in the till choice.
+  static QString tillPath(int number) { return number == 1 ? kTill1 : number == 2 ? kTill2 : kTill3; }
+  static forms::CommandButton* tillButton(sco04* v, int number) {
+    return number == 1 ? v->Command4 : number == 2 ? v->Command3 : v->Command6;
+  }
+  // Makes and registers the databases of tills 1 to 3.
+  void threeTills() {
+    for (int number : {1, 2, 3}) till(number, tillPath(number));
+  }
+  // Till `holder` has exactly one header of `oper`, and the other two tills have no record of it.
+  static void expectOnlyIn(int holder, int oper) {
+    for (int number : {1, 2, 3}) {
+      SCOPED_TRACE(number);
+      const bool holds = number == holder;
+      EXPECT_EQ(TestDrive::count(db::Database::open(tillPath(number)), "movimentiT",
+                                 holds ? "bnumer = ? AND tiporecord = 13" : "bnumer = ?", {oper}),
+                holds ? 1 : 0);
+    }
+  }
   // The till choice, then a till's button; what the screen said is in drive.msg.
   static void press(sco04* v, forms::CommandButton* till) {
     // Command2 shows the till choice; the till button's stderr output is captured and thrown away.
@@ -240,6 +260,31 @@
   sco03* l = forms::loaded<sco03>();
   ASSERT_TRUE(l);
   EXPECT_EQ(gridColumn(l->ord, 1), QStringList{"2"});
+}
+
+TEST_F(View, EachTillButtonSendsToItsOwnTillOnly) {
+  threeTills();
+  int oper = 20;
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    ++oper;
+    headerRow(oper, "SIG. NERI");
+    line(oper, "8000000000011", 10, 2, 1.5);
+    sco04* v = view(oper);
+    ASSERT_TRUE(v);
+    click(v->Command2);
+    click(tillButton(v, number));
+    EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+    EXPECT_EQ(Modulo1.dbcassa, tillPath(number));
+    EXPECT_TRUE(v->Command9->isVisible());
+    // The header and the line reach the till, both under its own number.
+    expectOnlyIn(number, oper);
+    EXPECT_EQ(TestDrive::count(db::Database::open(tillPath(number)), "movimentiT", "bnumer = ? AND numcassa = ?",
+                               {oper, number}),
+              2);
+    EXPECT_EQ(open(oper), 0);
+    testing_support::unloadAllForms();
+  }
 }
 
 TEST_F(View, ATillWithoutItsRowIsNotConnected) {
@@ -395,9 +440,10 @@
   const char* message;    // this terminal's last message, "" for none
   bool confirmed;
   int holder;
+  int ownTill = 2;        // the till this terminal presses
 };
 
-// This terminal presses till 2 while another sends the same pre-receipt:
+// This terminal presses a till while another sends the same pre-receipt:
 // the screen tells the truth about where it went.
 TEST_F(View, ThePressThatLostToAnotherTerminalSaysWhereThePreReceiptWent) {
   using tilltransfer::Step;
@@ -407,9 +453,11 @@
       {"the other to till 3 once till 2 took it", Step::TillWritten, 3, "", true, 2},
       {"the other to the same till after this one recorded", Step::Recorded, 2,
        "Scontrino già in cassa 2: ora segnato come trasferito", true, 2},
+      {"this one on till 3, the other to till 2 after this one recorded", Step::Recorded, 2,
+       "Attenzione.... Scontrino non inviato alla cassa 3: un altro terminale lo ha inviato alla cassa 2.", false, 2, 3},
+      {"this one on till 1, the other to till 2 once till 1 took it", Step::TillWritten, 2, "", true, 1, 1},
   };
-  auto till2 = this->till(2, kTill2);
-  auto till3 = this->till(3, kTill3);
+  threeTills();
   int oper = 20;
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,25 +474,23 @@
     sco04::transferStep = [&](Step s) {
       if (s != c.at || pressed) return;
       pressed = true;
-      sendFromAnotherTerminal(oper, c.otherTill, c.otherTill == 2 ? kTill2 : kTill3);
+      sendFromAnotherTerminal(oper, c.otherTill, tillPath(c.otherTill));
     };
-    click(v->Command3);
+    click(tillButton(v, c.ownTill));
     // The hook is cleared so later presses and tests run without it.
     sco04::transferStep = {};
     ASSERT_TRUE(pressed);
     if (QString(c.message).isEmpty()) {
-      // When the other terminal sent to till 3 only after till 2 was written, till 2 keeps it and
+      // When the other terminal sent only after this one's till was written, that till keeps it and
       // this press reports nothing.
       EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
     } else {
       EXPECT_EQ(drive.msg.lastText(), c.message);
     }
     EXPECT_EQ(v->Command9->isVisible(), c.confirmed);
-    // Whichever till won holds exactly one header, the other holds nothing, and every row here
+    // Whichever till won holds exactly one header, the others hold nothing, and every row here
     // ends up marked.
-    EXPECT_EQ(TestDrive::count(c.holder == 2 ? till2 : till3, "movimentiT", "bnumer = ? AND tiporecord = 13", {oper}),
-              1);
-    EXPECT_EQ(TestDrive::count(c.holder == 2 ? till3 : till2, "movimentiT", "bnumer = ?", {oper}), 0);
+    expectOnlyIn(c.holder, oper);
     EXPECT_EQ(open(oper), 0);
     testing_support::unloadAllForms();
   }
